The window tests for project copies cover only one way an original can change: a frame of a sequence gets new bytes. No test notices if a pack ignores a frame that was added to the original sequence, or keeps one that was removed from it. Nor does any test check that a pack goes quiet again after it has reported a refreshed copy. Please cover these cases, judging the status message by the copy's file name rather than only by an English word. Otherwise a bundle could carry outdated frames, or users could be told about refreshes that never happened.

The comment at the top of these tests promises that a pack refreshes a copy whose original changed and says so. The present check behind that promise rewrites art/glow_00001.png with seed 3, packs, and compares the copy in res with the original. That is a change of bytes under an unchanged file name. The set of frames is the same before and after, so the test says nothing about a sequence that becomes longer or shorter.

That gap matters because a frame sequence is copied as one unit. As I know the program, ProjectCopies takes a digest over the names and bytes of the source unit, and its refresh is documented to drop stale frames. Handling new bytes, a new frame and a vanished frame are therefore separate duties. An implementation that only copied the known files again would pass the present test and still leave a removed frame in the project.

There is also a weakness on the message side. After the first pack, the only check that no refresh was announced is that the message does not contain the word "refreshed". The status bar shows text in the interface language, so that check probably proves little whenever the interface is not English. The name res/glow_00000.png is a better marker, because the same test already expects it in the message of the second pack. I keep the word check and put the file name check beside it.

The third gap comes after the second pack, where the test simply ends. If the list of refreshed copies were never emptied, every later pack would go on naming res/glow_00000.png and nothing here would notice. One more pack with no change in between settles that. It should still name the bundle, and it should not name the copy. At the same point I can confirm cheaply that the precious file still reads "my notes" and that the bundle's place has not become a link again.

A check that a name is absent is only worth something if the message really belongs to the pack just run. StatusBarController keeps its message until it is replaced or cleared, so a pack that said nothing could leave an older text in place, and an empty message would satisfy the negative check by accident. I therefore want a small fixture helper that calls clearMsg, runs onPackBundle(0) and returns the message. In the quiet case I pair the absent copy name with a required bundle path, which rules out an empty message.

For the frames I prefer comparing whole sets to checking single paths. A helper that maps each file name with a given prefix to its bytes lets one EXPECT_EQ between the art folder and the res folder catch a missing frame, a stale frame and wrong bytes together. Two empty maps would also be equal, so I state the expected size each time. The prefix keeps any unrelated file in either folder out of the comparison. The later helper filesBelow also records write times, and those can differ between an original and its copy, so it does not suit this comparison.

I put the growing and shrinking sequence in a test of its own instead of extending the one with the planted link. That test already covers two subjects, and a failure in the frame handling is easier to read under its own name. It needs the same 7-Zip guard, since it packs too.

As an example, take wave_00000.png with seed 1 and wave_00001.png with seed 2. After the first pack, both folders should give two entries. Writing wave_00002.png with seed 3 makes three in art, and the next pack should make three in res and name res/wave_00000.png. Removing that file and packing again should bring res back to two entries and name the copy once more. The present checks look at a single copied frame, glow_00001.png, so a leftover third frame in res would go unseen.

The order of these steps is deliberate. The sequence first grows from two frames to three and then shrinks back to two, so it never ends up shorter than it was when the sticker took it. Whether a pack has anything else to report about a sticker whose sequence falls below its starting length is a different question, and I do not want this test to depend on it. I expect the message to name the first frame even though the third one changed, because the existing test already sees that when glow_00001.png changes.

Nothing in the program has to change for this, and every existing expectation stays. The helpers belong in the WindowCopies fixture, where both tests can reach them, and they need only the headers already included. The comment at the top should mention the frame sets and the quiet pack, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The project's copies seen from the window: a pack (which saves first) refreshes a copy whose
-// original changed and says so, and a planted link in the project's output folder is replaced
-// by the bundle instead of carrying the write to the file it names.
+// original changed and says so (the copy of a frame sequence gains and loses the frames its
+// original does), a pack with nothing changed before it names no copy, and a planted link in the
+// project's output folder is replaced by the bundle instead of carrying the write to the file it
+// names.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -22,6 +24,26 @@
 class WindowCopies : public Window
 {
 protected:
+    /// The files directly in folder whose names start with prefix, by name, with their bytes.
+    static std::map<std::string, std::string> framesIn(const std::string& folder, const std::string& prefix)
+    {
+        std::map<std::string, std::string> frames;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.compare(0, prefix.size(), prefix) == 0)
+                frames[name] = mxtest::TempRoot::read(entry.path().string());
+        }
+        return frames;
+    }
+
+    /// Packs the open project and gives the message this pack left (never an earlier one's).
+    QString packAndReadMessage()
+    {
+        StatusBarController::instance()->clearMsg();
+        m_editor->onPackBundle(0);
+        return StatusBarController::instance()->message();
+    }
+
     /// A new 2D&3D project in the shown window with one sticker showing picture.
     bool newProjectWithSticker(const std::string& name, const std::string& picture)
     {
@@ -58,6 +80,8 @@
     const std::string copy = m_root.file("Projects/linked/res/glow_00001.png");
     EXPECT_EQ(mxtest::TempRoot::read(copy), mxtest::TempRoot::read(m_root.file("art/glow_00001.png")));
     EXPECT_FALSE(StatusBarController::instance()->message().contains(QStringLiteral("refreshed")));
+    // The copy's name shows a refresh in every interface language.
+    EXPECT_FALSE(StatusBarController::instance()->message().contains(QStringLiteral("res/glow_00000.png")));
 
     // The original of one frame changes: the next pack takes the new picture and says so.
     mxtest::writeSeededPng(m_root.file("art/glow_00001.png"), 3);
@@ -66,6 +90,13 @@
     const QString message = StatusBarController::instance()->message();
     EXPECT_TRUE(message.contains(QStringLiteral("res/glow_00000.png"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QString::fromStdString(bundle))) << message.toStdString();
+
+    // Nothing changed since: the next pack names its bundle but no copy.
+    const QString quiet = packAndReadMessage();
+    EXPECT_TRUE(quiet.contains(QString::fromStdString(bundle))) << quiet.toStdString();
+    EXPECT_FALSE(quiet.contains(QStringLiteral("res/glow_00000.png"))) << quiet.toStdString();
+    EXPECT_EQ(mxtest::TempRoot::read(precious), "my notes");
+    EXPECT_FALSE(fs::is_symlink(bundle));
 }
 
 namespace {
@@ -82,6 +113,36 @@
 }
 
 } // namespace
+
+TEST_F(WindowCopies, PackingFollowsASequenceThatGainsAndLosesFrames)
+{
+    if (MxEditor::sevenZipProgram().empty())
+        GTEST_SKIP() << "7-Zip is not installed";
+    mxtest::writeSeededPng(m_root.file("art/wave_00001.png"), 2);
+    ASSERT_TRUE(newProjectWithSticker("frames", mxtest::writeSeededPng(m_root.file("art/wave_00000.png"), 1)));
+    const std::string art = m_root.file("art");
+    const std::string res = m_root.file("Projects/frames/res");
+    const QString copy = QStringLiteral("res/wave_00000.png");
+
+    QString message = packAndReadMessage();
+    EXPECT_EQ(framesIn(res, "wave_").size(), 2u);
+    EXPECT_EQ(framesIn(res, "wave_"), framesIn(art, "wave_"));
+    EXPECT_FALSE(message.contains(copy)) << message.toStdString();
+
+    // The original gets a third frame: so does the copy.
+    const std::string added = mxtest::writeSeededPng(m_root.file("art/wave_00002.png"), 3);
+    message = packAndReadMessage();
+    EXPECT_EQ(framesIn(res, "wave_").size(), 3u);
+    EXPECT_EQ(framesIn(res, "wave_"), framesIn(art, "wave_"));
+    EXPECT_TRUE(message.contains(copy)) << message.toStdString();
+
+    // The original loses it again: no stale frame stays in the project.
+    fs::remove(added);
+    message = packAndReadMessage();
+    EXPECT_EQ(framesIn(res, "wave_").size(), 2u);
+    EXPECT_EQ(framesIn(res, "wave_"), framesIn(art, "wave_"));
+    EXPECT_TRUE(message.contains(copy)) << message.toStdString();
+}
 
 TEST_F(WindowCopies, AProjectOpenedFromElsewherePacksIntoItsOwnFolder)
 {
